The palette-following test for system colours spells out each pairing of a system colour with its palette role three times: in a comment, in the palette setup and in the expectations. Adding or changing a pairing means keeping all three in step by hand, and a slip can leave a colour set but not checked. State each pairing and its test colour once, and have a failure still name the system colour concerned. The contrast checks should likewise stop repeating the TColor conversion for every argument. All present checks, colour values and thresholds must stay as they are.

FollowTheApplicationPalette checks five system colours against five palette roles, and it writes that relation down three times. A comment says that clWindow maps to Base, clWindowText to Text and so on. Five setColor calls then give each role its colour, and five expectations repeat those colours next to the system constants. Nothing ties the three together: if someone sets a sixth role and forgets its expectation, the test still passes and checks nothing new.

The natural unit here is one row holding the system colour, its role and the test colour. I put those rows in a table called mappedColors, with a small struct MappedColor, directly before the SystemColours fixture. The test then walks the table twice, first to fill the palette and then to compare. Both passes are needed because the whole palette has to be in force before any colour is read. Setting one role and checking it at once would weaken the test, since a colour read from the wrong role could then meet whatever the saved palette holds there instead of a known, different value.

I considered a parameterised test with one case per row, but I prefer the loop. Each case would still have to set all the roles to keep the wrong-role check meaningful, so the table would be walked in every case anyway. It would also change the name of the test and the number of tests, which this cleanup does not need. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows from being checked, just as with the separate expectations today.

The loop does cost something in the failure text. Today the failing expression contains the constant, for example ColorToQColor(clBtnFace), whereas in the loop it would read ColorToQColor(c.color) for every row. That is why each row also carries a name, which is streamed into the expectation. The comment about giving each role a different colour moves to the table, where somebody adding a row will see it. The sentence listing the mappings can go, because the rows now say the same thing in code.

Take clWindowText as an example. At present the Text role is set to QColor(4, 5, 6) in one place, and ColorToQColor(clWindowText) is compared with a second QColor(4, 5, 6) further down. With the table, the row holds clWindowText, QPalette::Text and a single QColor(4, 5, 6), and both passes use that object. If the conversion read Base by mistake, it would return QColor(1, 2, 3), and the comparison would fail as it does now, with clWindowText in the message.

TextColoursStandOutFromTheirBackgrounds has a smaller form of the same repetition. Its contrast lambda takes two QColor values, so each of the four EXPECT_GT lines wraps both arguments in ColorToQColor, and the pair being tested is hard to pick out. I let the lambda take the two TColor values and do the conversion itself. Naming the parameters text and background also records which is which, although the result does not depend on the order because of std::abs.

The numbers are unaffected. If a palette gives black for clWindowText and white for clWindow, the lightness values are 0 and 255, so the contrast is 255 both before and after, and it passes the limit of 100. The pairs and the limit stay as they are. The last two checks in that test compare whole colours and an alpha value rather than contrast, so they keep their direct ColorToQColor calls.

The table lives at namespace scope and holds only constants and QColor values, so it needs no running application; the palette is touched only inside the test. The fixture goes on saving the palette in SetUp and restoring it in TearDown, so the loop leaks nothing into later tests. No new include is needed, because QPalette is already used here for the roles. What the tests must still pin down is the same five mappings and the same four contrasts, and I check that each of them has exactly one counterpart in the new form.

@@ -52,6 +52,23 @@
     EXPECT_EQ(clInactiveCaption, -2147483645);
 }
 
+struct MappedColor {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+    QColor rgb;
+};
+
+// The palette role behind each system colour, with the colour the test gives that role.
+// Each role gets a different colour, so a system colour read from the wrong role fails.
+const MappedColor mappedColors[] = {
+    {"clWindow", clWindow, QPalette::Base, QColor(1, 2, 3)},
+    {"clWindowText", clWindowText, QPalette::Text, QColor(4, 5, 6)},
+    {"clBtnFace", clBtnFace, QPalette::Button, QColor(7, 8, 9)},
+    {"clHighlight", clHighlight, QPalette::Highlight, QColor(10, 11, 12)},
+    {"clInactiveBorder", clInactiveBorder, QPalette::AlternateBase, QColor(13, 14, 15)},
+};
+
 class SystemColours : public ::testing::Test {
 protected:
     void SetUp() override { saved = QGuiApplication::palette(); }
@@ -61,32 +78,25 @@
 
 TEST_F(SystemColours, FollowTheApplicationPalette) {
     QPalette p = saved;
-    // Each role gets a different colour, so a system colour read from the wrong role fails.
-    // clWindow maps to Base, clWindowText to Text, clBtnFace to Button, clHighlight to Highlight
-    // and clInactiveBorder to AlternateBase.
-    p.setColor(QPalette::All, QPalette::Base, QColor(1, 2, 3));
-    p.setColor(QPalette::All, QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::All, QPalette::Button, QColor(7, 8, 9));
-    p.setColor(QPalette::All, QPalette::Highlight, QColor(10, 11, 12));
-    p.setColor(QPalette::All, QPalette::AlternateBase, QColor(13, 14, 15));
+    for (const MappedColor& c : mappedColors) {
+        p.setColor(QPalette::All, c.role, c.rgb);
+    }
     QGuiApplication::setPalette(p);
-    EXPECT_EQ(ColorToQColor(clWindow), QColor(1, 2, 3));
-    EXPECT_EQ(ColorToQColor(clWindowText), QColor(4, 5, 6));
-    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(7, 8, 9));
-    EXPECT_EQ(ColorToQColor(clHighlight), QColor(10, 11, 12));
-    EXPECT_EQ(ColorToQColor(clInactiveBorder), QColor(13, 14, 15));
+    for (const MappedColor& c : mappedColors) {
+        EXPECT_EQ(ColorToQColor(c.color), c.rgb) << c.name;
+    }
 }
 
 TEST_F(SystemColours, TextColoursStandOutFromTheirBackgrounds) {
     // Contrast is the distance in lightness, which runs from 0 to 255, so more than 100 means a
     // clear difference under the palette in force.
-    auto contrast = [](const QColor& a, const QColor& b) {
-        return std::abs(a.lightness() - b.lightness());
+    auto contrast = [](TColor text, TColor background) {
+        return std::abs(ColorToQColor(text).lightness() - ColorToQColor(background).lightness());
     };
-    EXPECT_GT(contrast(ColorToQColor(clWindowText), ColorToQColor(clWindow)), 100);
-    EXPECT_GT(contrast(ColorToQColor(clWindowText), ColorToQColor(clInactiveBorder)), 100);
-    EXPECT_GT(contrast(ColorToQColor(clWindowText), ColorToQColor(clGradientInactiveCaption)), 100);
-    EXPECT_GT(contrast(ColorToQColor(clInfoText), ColorToQColor(clInfoBk)), 100);
+    EXPECT_GT(contrast(clWindowText, clWindow), 100);
+    EXPECT_GT(contrast(clWindowText, clInactiveBorder), 100);
+    EXPECT_GT(contrast(clWindowText, clGradientInactiveCaption), 100);
+    EXPECT_GT(contrast(clInfoText, clInfoBk), 100);
     EXPECT_NE(ColorToQColor(clInactiveCaption), ColorToQColor(clWindowText)) << "dimmed text must differ";
     EXPECT_EQ(ColorToQColor(clInactiveBorder).alpha(), 255);
 }
